Several image dialog tests expect a command to change nothing: Cancel in the six Image menu dialogs that the cancel test walks through, the refused sizes in Scale, Cancel in Sharpen, 24 Bit on a 24-bit page, and a cancelled File Open. They pass just as well when the command opens no dialog at all, because the checks inside the dialog are then silently skipped. These tests should fail when the expected dialog does not appear, and an answer left waiting should not reach a later dialog. The program itself stays as it is.

These tests work in two steps. They queue an answer with onNextDialog, then they send the command, which returns once its dialog has been dealt with. As I know onNextDialog, it posts a zero timer, looks at the active modal widget when the timer fires, and calls the given function only if that widget is of the requested type. If there is no modal widget at all, it does nothing and reports nothing.

That silence is harmless where the test expects a visible result that only the answer can produce. It is a problem where the expected result is that nothing happens. A command that returns without opening its dialog leaves the document count, the messages and the settings alone, and this is exactly what these tests go on to check. The checks written inside the answer, such as the two refusals in Scale, are then skipped without a trace.

The cancel loop shows it most plainly. With one page open, count is 1. Suppose that Command::ImageColors is handled but opens no dialog. sendCommand returns true, the document count is still 1, and the round passes although Cancel was never pressed. The Sharpen case behaves the same way. sharpenSizeBin is 2 before the command, as the check on the bar's starting value says, so the final comparison with 2 holds even if no step was made and no Cancel put the value back.

So the tests need to know whether the answer was given, and they need to check it from outside the dialog. I want a small DialogAnswer class in the test file's helpers. It queues the work through onNextDialog as before, sets a flag when the work is called, and offers given() for the test to ask after the command has returned. In the ImageColors example the count check still passes, but given() returns false and the round fails with the command's number. When the dialog does open, the flag is true and the result is the same as today.

Changing onNextDialog itself would be the obvious alternative, but it is a shared helper, and other tests may queue an answer for a dialog that is only sometimes there. A local bool next to each queued answer would also work. However, it would repeat the same lines at five places, and the queued function would hold a reference to a local variable that may be gone by the time the timer fires. For that reason the flag lives in a shared_ptr that the queued function holds as well, which stays safe even if an ASSERT_TRUE on sendCommand leaves the test early.

There is a second effect to deal with. If no dialog opens, the timer is probably still pending when the command returns. In the cancel loop, the answer from the failed round would then fire inside the next command's dialog and close it. The next round's own answer would find no dialog, so a healthy command would be reported as broken too. given() therefore reads the flag first and, only when it is false, runs the pending events so that the stale answer expires while no dialog is open. It returns the value read before that, so an answer that comes too late does not count. A passing test never takes this branch, so its event order does not change.

The class takes the dialog type as a template parameter, because File Open is answered as an ImageOpenDlg while the others are answered as plain QDialog objects. This also means that a modal widget of the wrong type counts as unanswered, which is the right result here: onNextDialog closes such a widget without calling the work. The messages say that no dialog was answered, or name the dialog that was expected, which gives the reader a place to start.

I limit the use of the class to the cases whose outcome is that nothing changes: the cancel loop, the refused Scale sizes, the cancelled Sharpen dialog, 24 Bit on a 24-bit page, and the cancelled File Open. The existing checks all stay, in the same order, and the lambdas keep their bodies. The new expectation comes after the command has returned and, like the EXPECT_EQ checks that follow it, it is not fatal, so the remaining checks still run and show what else went wrong.

The timing inside an open dialog needs a thought as well. Pressing Cancel or calling reject() ends the dialog, but the timer's function still runs to its end before the command can return. The flag is also set before the work starts. By the time the test calls given(), a delivered answer has therefore always been recorded, even when the work closes the dialog on its first line.

No new include should be needed. The file already uses QCoreApplication and std::function, and the imaging helpers bring in the memory header for shared_ptr.

@@ -74,6 +74,37 @@
 {
     dialog->findChild<QDialogButtonBox *>()->button(button)->click();
 }
+
+// An answer queued for the dialog that the next command opens. onNextDialog says nothing when no
+// such dialog comes, so a test that expects a command to change nothing would pass without its
+// dialog. This remembers whether the answer was given, for the test to check afterwards.
+template <typename Dialog>
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(Dialog *)> work)
+    {
+        onNextDialog<Dialog>([given = given_, work](Dialog *dialog) {
+            *given = true;
+            work(dialog);
+        });
+    }
+
+    // Whether the dialog came and was answered; asked once the command has returned.
+    bool given() const
+    {
+        const bool inTime = *given_;
+        // An answer still queued runs out here, while no dialog is open. Otherwise it would close
+        // the dialog of a later command.
+        if (!inTime)
+            QCoreApplication::processEvents();
+        return inTime;
+    }
+
+private:
+    // Shared with the queued answer, which can outlive this object when a test ends early.
+    std::shared_ptr<bool> given_ = std::make_shared<bool>(false);
+};
 
 // A grey page with a dark bar and a mid-grey block, rows with padding.
 std::unique_ptr<KitImage> greyPage(int width = 203, int height = 101)
@@ -213,8 +244,9 @@
     for (int command : {int(Command::ImageColors), int(Command::Brightness), int(Command::Scale),
                         int(Command::Binarize), int(Command::Sharpen), int(Command::RotateOther)}) {
         // Cancel in each dialog must leave the document count as it was.
-        onNextDialog<QDialog>([](QDialog *d) { press(d, QDialogButtonBox::Cancel); });
+        const DialogAnswer<QDialog> cancel([](QDialog *d) { press(d, QDialogButtonBox::Cancel); });
         ASSERT_TRUE(p.frame()->sendCommand(command)) << command;
+        EXPECT_TRUE(cancel.given()) << "no dialog answered for command " << command;
         EXPECT_EQ(p.docs()->documents().size(), count) << command;
     }
     auto scaled = greyPage();
@@ -268,7 +300,7 @@
     const size_t count = p.docs()->documents().size();
     // Each refused OK shows one more message and leaves the dialog open: a height of 0 first, then
     // 30000 by 30000, which is past the pixel limit.
-    onNextDialog<QDialog>([&p](QDialog *d) {
+    const DialogAnswer<QDialog> refused([&p](QDialog *d) {
         control<QLineEdit>(d, ScaleDlg::HeightEdit)->setText("0");
         press(d, QDialogButtonBox::Ok);
         EXPECT_TRUE(d->isVisible());
@@ -280,6 +312,7 @@
         EXPECT_EQ(p.record->messages.size(), 2);
     });
     ASSERT_TRUE(p.frame()->sendCommand(Command::Scale));
+    EXPECT_TRUE(refused.given()) << "no Scale dialog answered";
     EXPECT_EQ(p.docs()->documents().size(), count);
 }
 
@@ -404,7 +437,7 @@
     EXPECT_EQ(s.winSizeBin, 3);
     EXPECT_EQ(p.program.stored("FilterConfig/WinSizeBin"), "3");
 
-    onNextDialog<QDialog>([&s](QDialog *d) {
+    const DialogAnswer<QDialog> cancelled([&s](QDialog *d) {
         auto *bar = control<QScrollBar>(d, ImgSharpen::IntensityBar);
         // The sharpen bar starts at 2. One page step sets 10 in the settings, while the bar itself
         // stops at 5.
@@ -418,6 +451,8 @@
     // before Sharpen runs.
     p.frame()->mdiArea()->setActiveSubWindow(p.docs()->documents().front()->frame());
     ASSERT_TRUE(p.frame()->sendCommand(Command::Sharpen));
+    // The amount was 2 before the command too, so it alone does not show that Cancel was pressed.
+    EXPECT_TRUE(cancelled.given()) << "no Sharpen dialog answered";
     EXPECT_EQ(s.sharpenSizeBin, 2) << "Cancel puts it back";
     onNextDialog<QDialog>([](QDialog *d) {
         // One step up gives 3, and then Copy sets the radius to 3 and the depth to 1, while
@@ -440,13 +475,14 @@
         setKitPixel(*colour, x, 5, x < 20 ? 0x203040 : 0xF0E0D0);
     p.adopt(std::move(colour));
     const size_t count = p.docs()->documents().size();
-    onNextDialog<QDialog>([](QDialog *d) {
+    const DialogAnswer<QDialog> unchanged([](QDialog *d) {
         // On a 24-bit page, the dialog starts on 24 Bit and its OK button reads Set Colors.
         EXPECT_TRUE(control<QRadioButton>(d, ImgColors::Bits24)->isChecked());
         EXPECT_EQ(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->text(), "Set Colors");
         press(d, QDialogButtonBox::Ok);
     });
     ASSERT_TRUE(p.frame()->sendCommand(Command::ImageColors));
+    EXPECT_TRUE(unchanged.given()) << "no Colors dialog answered";
     EXPECT_EQ(p.docs()->documents().size(), count) << "24 Bit on a 24-bit page does nothing";
 
     onNextDialog<QDialog>([](QDialog *d) {
@@ -666,9 +702,10 @@
               QStringLiteral("Vellumo|Image Read error: (%1) : %2").arg(error).arg(kitErrorText(error)));
 
     // Cancelled: nothing said.
-    onNextDialog<ImageOpenDlg>([](ImageOpenDlg *dialog) { dialog->reject(); });
+    const DialogAnswer<ImageOpenDlg> rejected([](ImageOpenDlg *dialog) { dialog->reject(); });
     // Rejecting the dialog shows no message and opens nothing.
     ASSERT_TRUE(p.frame()->sendCommand(Command::FileOpen));
+    EXPECT_TRUE(rejected.given()) << "no open dialog answered";
     EXPECT_EQ(p.record->messages.size(), 1);
     EXPECT_EQ(p.docs()->documents().size(), count);
 }
